The Big5, EUC-KR and Shift_JIS decoders each carry their own copy of the same reading loop: hold a lead byte, try the pair, give back an ASCII trail byte after a fault, report a lead left at the end. These rules are what makes the decoders follow the standard, and today a correction to any of them has to be made three times with nothing to keep the copies alike. Please state the loop in one place, so that each of the three decoders holds just what is particular to its encoding. Decoded text and faults must stay exactly as they are.

The three functions decode_big5, decode_euc_kr and decode_shift_jis are the same state machine written out three times. Each keeps a variable lead, walks the input by position, and on the byte after a lead copies lead into l, clears it and tries to make text from the two bytes. The comment above decode_big5 already says that the three share their shape, but the code does nothing with that fact.

The shared part is also the delicate part. When a pair has no text, an ASCII trail byte is read again through --i, while a non-ASCII trail is used up with its lead. Then fault() is called, and the function returns if the result is false. At the end of the input, a lead still waiting is one more fault. If one copy drifts from the others, a stray lead in that encoding alone could swallow a line feed, and nothing in the code would point to it.

What really differs is small. The encodings have different lead bytes, Shift_JIS has bytes above ASCII that are characters on their own, and each has its own way from two bytes to a code point. So I want one function, decode_pairs, which owns the loop and takes these three things as callables: is_lead, alone and pair.

The shape of pair needs some thought. A callable that returns a code point, with 0 for none, would suit EUC-KR, but Big5 has four pointers that write two code points. Pointer 1133, for example, writes 0x00CA and then 0x0304. I therefore let pair write to out itself and return whether the pair had text. The contract is that it writes nothing when it returns false, so the loop can report the fault without having to undo anything.

For alone, a code point with 0 as "none" is enough. The loop handles ASCII before it calls either callable, so alone is asked about bytes from 0x80 upwards, and none of those stands for U+0000. Big5 and EUC-KR have no such characters, and their lead range is the same, 0x81 to 0xFE. Two small named functions, is_lead_81_fe and none_alone, serve both of them, which is shorter and clearer than repeating two lambdas.

The order of the tests changes slightly for Shift_JIS, so I check that it cannot matter. The present code tests ASCII and 0x80 first, then 0xA1 to 0xDF, then the leads 0x81 to 0x9F and 0xE0 to 0xFC. The shared loop asks is_lead before alone. These sets have no byte in common, so every byte gets the same answer in either order. Byte 0xA0 is in none of them: today it reaches the last branch and is a fault, and afterwards is_lead is false, alone gives 0, and it is a fault again.

An EUC-KR example is the bytes 41 81 0A. Today 41 is written as it is, 81 becomes the lead, and 0A is below 0x41, so c stays 0. Since 0A is ASCII, the position steps back, the fault writes U+FFFD in the replacing mode, and 0A is read again as a line feed. With the shared loop, pair(0x81, 0x0A) returns false, and the same step back and fault follow. The text is 'A', U+FFFD and a line feed both times.

The bytes 81 FF 41 show the other half of the rule. FF is above 0xFE, so there is no code point, and as it is not ASCII it is not given back. The result is one U+FFFD followed by 'A', before and after. In strict mode fault() returns false at that point and the function returns at once, which the shared loop keeps by testing the result in the same place. A lone 81 at the end of the input gives one fault after the loop.

For Shift_JIS, a single B1 is worth following because it now goes through a callable. Today it gives 0xFF61 - 0xA1 + 0xB1, which is U+FF71. Afterwards is_lead(0xB1) is false and alone returns the same sum. Byte 0x80 still gives U+0080. In the pair part, pointers from 8836 to 10715 are still computed from 0xE000, so pointer 8836 gives U+E000, and the lookup with its check against index.size() stays as it is. Only the way out changes: return true where the loop said continue.

I choose a template with callables over a function that takes tables of ranges. The pointer arithmetic differs in each encoding, and Big5 and Shift_JIS have special areas, so a description by data alone would need exceptions at once. Type-erased callables such as std::function would work too, but they could add an indirect call for each byte. With a template, the compiler can probably inline the small lambdas, and the code should cost about what it costs today.

Another option is to leave the loops alone and factor out just the fault handling. That does not help much, because the step back changes i, the return has to leave the decoder, and the clearing of lead belongs to the same rule. A helper would have to take the position by reference and pass on a result that the caller must test. The loop is the natural unit.

EUC-JP looks like a candidate as well, but I keep its loop separate. Its comment says that 8F starts a three-byte sequence, so a second byte there neither completes a pair nor is a fault. The shared loop would need a third answer from pair and some memory between calls, which would make it harder to read for the three encodings that fit it well. I add a sentence to the EUC-JP comment so that the next reader does not have to work this out again.

Nothing changes for callers. The three functions keep their names and parameters, so whatever calls them is not affected. The decoders are reached through decode, decode_strict and decode_append, which the spreadsheet readers, the web transfer code and the command output all rely on, so identical results matter more here than the tidier code. The comments have to move with the code: the remark on the hole in the Shift_JIS lead range now refers to the range above it, and the old remark on the shared shape becomes the description of decode_pairs.

The tests should pin down the shared rules for each of the three encodings separately, since they now depend on one loop. Useful cases are a lead followed by an ASCII byte that makes no pair, a lead followed by a non-ASCII byte that makes none, and a lead at the end, each in both replacing and strict mode. For Shift_JIS I would add 80, A0, B1 and F0 40, and for Big5 one of the codes that write two code points. The existing unit tests probably cover a good part of this and should pass unchanged.

@@ -192,16 +192,41 @@
     if (first || second || third) out.fault();
 }
 
-// The lead-and-trail decoders of Big5, EUC-KR and Shift_JIS share their shape: a pointer from the two
-// bytes, its code point, and a fault that gives back an ASCII trail byte.
-void decode_big5(Bytes in, Output& out) {
-    const auto& index = tables::big5();
+// The loop that Big5, EUC-KR and Shift_JIS share: a lead waits for its trail, a pair without text is a
+// fault that gives back an ASCII trail byte, and a lead left at the end is a fault. The encoding gives
+// - is_lead(byte): whether a byte above ASCII starts a pair;
+// - alone(byte): the code point of a byte that does not, 0 for none;
+// - pair(lead, trail): writes the pair's text, or writes nothing and returns false when it has none.
+template <typename IsLead, typename Alone, typename Pair>
+void decode_pairs(Bytes in, Output& out, IsLead is_lead, Alone alone, Pair pair) {
     unsigned lead = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const unsigned byte = at(in, i);
         if (lead) {
             const unsigned l = lead;
             lead = 0;
+            if (pair(l, byte)) continue;
+            if (is_ascii(byte)) --i;
+            if (!out.fault()) return;
+            continue;
+        }
+        if (is_ascii(byte)) out.code_point(byte);
+        else if (is_lead(byte)) lead = byte;
+        else if (char32_t c = alone(byte)) out.code_point(c);
+        else if (!out.fault()) return;
+    }
+    if (lead) out.fault();
+}
+
+// Big5 and EUC-KR have the same leads, and no character of a single byte above ASCII.
+bool is_lead_81_fe(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
+char32_t none_alone(unsigned) { return 0; }
+
+void decode_big5(Bytes in, Output& out) {
+    const auto& index = tables::big5();
+    decode_pairs(
+        in, out, is_lead_81_fe, none_alone,
+        [&](unsigned l, unsigned byte) {
             // An optional and not 0 for "none", since 81 40 has pointer 0.
             std::optional<unsigned> pointer;
             // Trails 0x40..0x7E are cells 0..62 and 0xA1..0xFE are cells 63..156, so a lead has
@@ -214,58 +239,39 @@
                 // holds a single code point, so these pairs are settled before the lookup.
                 out.code_point(*pointer < 1164 ? 0x00CA : 0x00EA);
                 out.code_point(*pointer == 1133 || *pointer == 1164 ? 0x0304 : 0x030C);
-                continue;
+                return true;
             }
             if (pointer && index[*pointer]) {
                 out.code_point(index[*pointer]);
-                continue;
-            }
-            if (is_ascii(byte)) --i;
-            if (!out.fault()) return;
-            continue;
-        }
-        if (is_ascii(byte)) out.code_point(byte);
-        else if (byte >= 0x81 && byte <= 0xFE) lead = byte;
-        else if (!out.fault()) return;
-    }
-    if (lead) out.fault();
+                return true;
+            }
+            return false;
+        });
 }
 
 // Trails run from 0x41 to 0xFE without a gap in the count, and unassigned cells are 0 in the
 // table. B0 A1 is 47 * 190 + 96 = 9026.
 void decode_euc_kr(Bytes in, Output& out) {
     const auto& index = tables::euc_kr();
-    unsigned lead = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const unsigned byte = at(in, i);
-        if (lead) {
-            const unsigned l = lead;
-            lead = 0;
+    decode_pairs(
+        in, out, is_lead_81_fe, none_alone,
+        [&](unsigned l, unsigned byte) {
             char32_t c = 0;
             if (byte >= 0x41 && byte <= 0xFE) c = index[(l - 0x81) * 190 + (byte - 0x41)];
-            if (c) {
-                out.code_point(c);
-                continue;
-            }
-            if (is_ascii(byte)) --i;
-            if (!out.fault()) return;
-            continue;
-        }
-        if (is_ascii(byte)) out.code_point(byte);
-        else if (byte >= 0x81 && byte <= 0xFE) lead = byte;
-        else if (!out.fault()) return;
-    }
-    if (lead) out.fault();
+            if (c) out.code_point(c);
+            return c != 0;
+        });
 }
 
 void decode_shift_jis(Bytes in, Output& out) {
     const auto& index = tables::jis0208();
-    unsigned lead = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const unsigned byte = at(in, i);
-        if (lead) {
-            const unsigned l = lead;
-            lead = 0;
+    decode_pairs(
+        in, out,
+        [](unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); },
+        // 0xA1..0xDF are complete characters, U+FF61..U+FF9F, which is why the lead range above
+        // has a hole there. 0x80 stands for U+0080.
+        [](unsigned byte) { return byte == 0x80 ? byte : byte >= 0xA1 && byte <= 0xDF ? 0xFF61 - 0xA1 + byte : 0; },
+        [&](unsigned l, unsigned byte) {
             std::optional<unsigned> pointer;
             // The two lead ranges are joined into one run of rows: 0x81..0x9F are 0..30 and
             // 0xE0..0xFC are 31..59. 83 41 is 2 * 188 + 1 = 377.
@@ -275,28 +281,19 @@
             // 8836 and gives U+E000, F9 FC is 10715 and gives U+E757.
             if (pointer && *pointer >= 8836 && *pointer <= 10715) {
                 out.code_point(0xE000 - 8836 + *pointer);
-                continue;
+                return true;
             }
             if (pointer && *pointer < index.size() && index[*pointer]) {
                 out.code_point(index[*pointer]);
-                continue;
-            }
-            if (is_ascii(byte)) --i;
-            if (!out.fault()) return;
-            continue;
-        }
-        // 0xA1..0xDF are complete characters, U+FF61..U+FF9F, which is why the lead range below
-        // has a hole there. 0x80 stands for U+0080.
-        if (is_ascii(byte) || byte == 0x80) out.code_point(byte);
-        else if (byte >= 0xA1 && byte <= 0xDF) out.code_point(0xFF61 - 0xA1 + byte);
-        else if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) lead = byte;
-        else if (!out.fault()) return;
-    }
-    if (lead) out.fault();
+                return true;
+            }
+            return false;
+        });
 }
 
 // `lead` holds the byte waiting for the next one. 8E starts a two-byte katakana and 8F a
-// three-byte sequence; other leads start a pair from JIS X 0208.
+// three-byte sequence; other leads start a pair from JIS X 0208. The loop is not decode_pairs()
+// because of the three bytes: a second byte after 8F neither ends a pair nor is a fault.
 void decode_euc_jp(Bytes in, Output& out) {
     bool jis0212 = false;
     unsigned lead = 0;
